In a scene that has refracted rays but no transmitted ones, the refraction slider can get stuck. Once the active texture has alpha 0, the slider is dotted, and it stays dotted after alpha goes above 0 again, although the scene still has refracted rays for it to act on. The user then cannot change refraction from the menu. After every full refresh, the transmit and refraction sliders should match the current texture and scene, whatever they showed before, and neither should be switched on and off again within one refresh. Other combinations should end up as they do today.

The state of the transmit and refraction sliders is decided in two steps. The first looks at the texture: with alpha 0 both sliders go off, and otherwise, if `sceneHasTransmitted` is set, transmit follows `a.refraction > 0` and refraction goes on. The second step comes after the brilliance and phong size calls and only ever switches sliders off: transmit when the scene has no transmitted rays, refraction when it has no refracted ones.

The gap is the case that neither step covers. When alpha is not 0 and `sceneHasTransmitted` is false, the first step does nothing at all. The second step then switches transmit off, but if `sceneHasRefracted` is true it leaves refraction alone. No call is made for the refraction slider, so it keeps the state from the previous refresh. If that refresh saw alpha 0, the slider is off and nothing in this block switches it back on.

Take a scene with `sceneHasTransmitted` false and `sceneHasRefracted` true. A refresh with alpha 0 disables both sliders. Alpha then becomes 128, and the next refresh skips both branches of the first step, disables transmit again and never mentions refraction, which stays dotted. Under the new lines `RefractionApplies` gets alpha 128 and `sceneHasRefracted` true, returns true, and the slider is enabled. Transmit still ends up off, because `TransmitApplies` returns false without transmitted rays.

A second input shows a smaller awkwardness. With alpha 128, `sceneHasTransmitted` true and `sceneHasRefracted` false, the present lines enable refraction and then disable it a few calls later. The final state is right, but the slider passes through a wrong one on every refresh, and if the enabling call redraws a slider that is on the screen, which it probably does, this shows as a flicker. With the new lines there is a single call for refraction, with false.

The smallest repair would be another branch that enables refraction when the scene has only refracted rays. I prefer not to do that, because the answer would still be spread over two steps that have to be read together, and the on-then-off sequence would remain. Two predicates, `TransmitApplies` and `RefractionApplies`, each give a complete yes or no from the texture and the scene flags, so every refresh makes exactly one call per slider and no combination is left undecided. Since both take `precalc::SceneFlags` as a parameter, I include `precalc/scene_file.h`, which declares it, directly.

The other combinations have to keep their results. Alpha 0 gives false from both predicates, as now. With alpha above 0 and both kinds of rays present, transmit follows `refraction > 0` and refraction is on, as now. With transmitted rays only, refraction ends up off and transmit still depends on the refraction field. With neither kind, both are off. I keep the tests on alpha as comparisons with 0 and the refraction test as greater than 0, so the boundaries do not move. The only end state that changes is the one that used to be left over from an earlier refresh.

The comment saying that the scene flags come last to override the texture's choices no longer holds, so it goes, and the conditions are explained beside the predicates instead. The brilliance and phong size calls stay as they are; they already pass a full condition each time. The opening comment gains a sentence saying that the two sliders do not depend on their earlier state, since that is the property a later change could easily break again.

A test should use one menu across two refreshes, because a single refresh of a fresh menu probably hides the fault: a new widget starts with `disabled` false. With only refracted rays in the scene, it should refresh with alpha 0 and check that both sliders are disabled, then refresh with alpha 128 and check that refraction is enabled and transmit is not. Checking the four flag combinations with refraction 0 and with a value above 0 would pin the results that must not change.

@@ -4,7 +4,8 @@
  * state's activeTexture picks the entry, and shownActive remembers which one the switches last
  * showed. SyncTextureWidgets does the full refresh; SyncColourSliders does the partial one and
  * expects the moved slider's value to be in the table already. Byte fields reach the sliders as
- * fractions of 255, so 51 shows as 0.2.
+ * fractions of 255, so 51 shows as 0.2. The full refresh also enables or dots the transmit and
+ * refraction sliders from the current texture and scene alone, whatever state they had before.
  */
 #include "lustr/texture_widgets.h"
 
@@ -17,6 +18,7 @@
 #include "gui/palette_display.h"
 #include "lustr/lustr_program.h"
 #include "lustr/shading_choice.h"
+#include "precalc/scene_file.h"
 #include "shade/shading.h"
 
 namespace lustr {
@@ -33,6 +35,22 @@
 
 // Wraps instead of clamping: 256 becomes 0.
 std::uint8_t LowByte(std::int16_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
+
+// Whether the transmit slider is enabled. An alpha of 0 switches it off, and so does a scene
+// without transmitted rays. With refraction 0 it is off as well: the user raises refraction first.
+bool TransmitApplies(const shade::TextureParams& t, const precalc::SceneFlags& flags) {
+  if (t.alpha == 0) return false;
+  if (!flags.sceneHasTransmitted) return false;
+  return t.refraction > 0;
+}
+
+// Whether the refraction slider is enabled. It needs refracted rays only, so a scene without
+// transmitted ones still leaves it on. Its own value does not count, or a slider moved to 0 could
+// not be moved back.
+bool RefractionApplies(const shade::TextureParams& t, const precalc::SceneFlags& flags) {
+  if (t.alpha == 0) return false;
+  return flags.sceneHasRefracted;
+}
 
 // A button that is not a Switch still gets its caption, only no state.
 void SetSwitch(gui::TextButton* button, bool on, const std::string& caption) {
@@ -104,21 +122,13 @@
   enable(ids::kAlpha, p.activeTexture != shade::kFloorTexture);
   enable(ids::kAmbient, a.alpha != 255);
   enable(ids::kDiffuse, a.alpha != 255);
-  // With alpha 0 both sliders are off. With alpha 128 and refraction 0 in a scene with transmitted
-  // rays, transmit is off and refraction on.
-  if (a.alpha == 0) {
-    enable(ids::kTransmit, false);
-    enable(ids::kRefraction, false);
-  } else if (flags.sceneHasTransmitted) {
-    enable(ids::kTransmit, a.refraction > 0);
-    enable(ids::kRefraction, true);
-  }
+  // One call for each slider in every case: a case left out would keep the state of an earlier
+  // texture, and a second call would show a wrong state in between.
+  enable(ids::kTransmit, TransmitApplies(a, flags));
+  enable(ids::kRefraction, RefractionApplies(a, flags));
   // Dotted also where the shading shown ignores it (PolyRay's).
   enable(ids::kBrilliance, a.diffuse != 0 && !ShadingIgnores(ids::kBrilliance));
   enable(ids::kPhongSize, a.phong != 0);
-  // The scene flags come last so that they override the choices made above from the texture alone.
-  if (!flags.sceneHasTransmitted) enable(ids::kTransmit, false);
-  if (!flags.sceneHasRefracted) enable(ids::kRefraction, false);
   if (auto* line = dynamic_cast<gui::TextButton*>(menu->FindById(ids::kShadingCaption))) {
     line->SetCaption(ShadingCaption());
   }
